When a leave record is refused, the clerk learns too little to correct it. An overlap refusal does not say which stored leave is in the way. An allowance refusal names the setting of the leave kind, but not the month or year that overflowed or how much of it is already used.

An overlap refusal should name the first three colliding records with dates, times and kind, and count any others. A non-zero allowance refusal should also give the period, the stored use, this record's share, what remains, and how a carried allowance was reached. Main messages and what is accepted stay the same.

The two leave checks refuse correctly but explain unevenly. In checkOverlap, both throws pass only kLeaveOverlapMessage, so the UserError has an empty detail. The loop has the colliding row in its hands at that moment and discards it. A clerk who gets this refusal has to search the employee's records for the one that is in the way.

checkLimits does better, because its limitDetail lambda names the setting of the kind that refused. However, it only knows the field, the allowed amount and the unit. It does not say which of the periods in the loop overflowed, how much the stored records already use, or how much the new record adds. A leave that runs across a month end is tested in two months, and the refusal reads the same whichever month failed.

There is a smaller trap in the same text. When transferTime or transferQty is set, the allowed amount is the setting multiplied by the month. With permitTime 600 and a record ending in month 3, the detail says 1800 minutes per month, although the kind holds 600. A clerk who opens the kind to check finds a number that does not match the refusal.

I put all the new information into the detail of UserError and leave the first argument alone. The detail is a separate field that fullText() places on its own line after the message, and the limit refusals already use it for guidance to the clerk. Code that compares message() with the constants from the header therefore still gets the same text. Whether each window displays the detail or only logs it still has to be checked, but the existing limit details take the same route.

For the overlap, the query has to return more than times and the hourly flag. I add the start date, the end date with the same COALESCE fallback that the condition uses, and the kind's name through a LEFT JOIN on the kind table. It must be a LEFT JOIN, because a stored record whose kind row is missing must still cause a refusal. An inner join would drop that row and let a colliding leave through. The name column can be written directly as MORKHASIKINDNAME, since the header says that only leave has the overlap check.

The loop now collects the collisions and throws after the last row. Stopping at the first row would be a smaller change, but a daily leave across a week can hit several hourly ones, and the clerk would then discover them one refusal at a time. A long range could also hit very many, so I name three and give the rest as a number. The rows are ordered by start date, start time and id, so the named ones are always the earliest and the text does not depend on the engine's row order.

The collision rule has to survive this restructuring exactly. Today a row collides when either record is daily, or when from is before the stored end and the stored start is before to. The new loop skips a row only when both are hourly and either from is at or after the stored end, or the stored start is at or after to. That is the strict negation, so 08:00-10:00 against 10:00-12:00 still passes and 08:00-10:30 against 10:00-12:00 still collides.

I print the stored dates as text instead of converting them to day numbers. The query compares them as text, so a malformed date can still match, and it should appear as it is stored so that someone can find it. The times go through minutesOf and hhmm, which means the refusal shows the values that the comparison used. A blank kind name is left out instead of being printed as empty quotes.

Take a new hourly leave on 1403/02/12 from 09:00 to 10:00, against a stored one on that date from 09:30 to 11:00 whose kind is called استعلاجي. The present loop compares 540 with 660 and 570 with 600, finds both smaller, and throws the bare message. The new loop refuses the same record with the same message, and its detail reads مرخصي هاي ثبت شده: 1403/02/12 از 09:30 تا 11:00 «استعلاجي». If five records collided, the detail would list three and end with و 2 مورد ديگر.

For the limits, the loop currently mixes the new record's share with the stored use in count and used. The refusal needs the two apart, so I keep them as separate fields of a small Allowance struct, next to the permitted amount, the carry flag and the texts for field and unit. The alternative is to pass seven or eight loose values into limitDetail twice, where a swapped pair of integers would compile silently. The struct also holds the multiplication by the month and the comparison, so the number that refuses and the number that is printed come from the same function.

Consider a monthly kind with permitTime 1440 and no transfer, where month 3 already holds 960 stored minutes, month 2 holds none, and the number of uses is well within its limit. A daily leave from 1403/02/31 to 1403/03/02 takes 480 minutes in month 2, which fits, and 960 in month 3, which makes 1920 and is refused. At present the detail stops at 1440 minutes per month. Afterwards it continues with the range 1403/03/01 to 1403/03/31, 960 stored, 960 in this leave and 480 remaining, so the clerk can see that one day in month 3 would still fit.

The remaining amount is what the stored records leave free, before the new record is counted. It is clamped at zero, because a kind whose allowance was lowered later can already be overused and a negative remainder would only confuse. For a zero allowance the existing sentence stays as it is. It already says that no leave of this kind is accepted, and usage figures would add nothing to it. When the allowance is carried, the text adds the setting and the month, so 1800 appears together with 600 and month 3.

Some behaviour must stay fixed around this. The count is still tested before the minutes, so too many uses is reported first. A stored record with an unreadable date still counts as one use and adds no minutes, because the stored count is raised before the dates are parsed. The sums compared are the same as before, only kept in two parts until the comparison.

A test should pin the overlap detail for one hourly record and one daily range, and the cutoff with exactly three and with four collisions. It should also cover touching times, which must still be accepted. For the limits, I would test a leave across two months where only the second overflows, and check that the second month's dates and the three usage figures appear. A carried allowance and a zero allowance complete the set, each also checking that message() still equals its constant.

@@ -130,6 +130,25 @@
     }
     return periods;
 }
+
+// An overlap refusal names this many colliding records and counts the rest.
+constexpr int kNamedClashes = 3;
+
+// One allowance of a leave kind in one period, and what is used of it.
+struct Allowance {
+    QString field; // its caption in the window of the leave kinds
+    QString unit;
+    int permit = 0;
+    bool carried = false; // grows with the month
+    int64_t stored = 0; // used by the other records of the period
+    int64_t own = 0; // used by the record being checked
+
+    // Example: permitTime 600 with transferTime set, for a record ending in month 3, allows 1800
+    // minutes; without transfer it stays 600. For a yearly kind the month is that of the record's
+    // last day within the period.
+    int64_t allowed(int month) const { return int64_t(permit) * (carried ? month : 1); }
+    bool exceeded(int month) const { return stored + own > allowed(month); }
+};
 
 } // namespace
 
@@ -274,12 +293,18 @@
 
 // Two records of one employee collide when their dates share a day and
 // either is daily, or, both hourly, when their times overlap; touching ends
-// do not.
+// do not. The refusal names the earliest of the colliding records.
 void AbsenceRecordService::checkOverlap(const services::Record& record) const
 {
-    QSqlQuery q = database().prepare("SELECT MAMORYATFROMH, MAMORYATTOH, IsHour FROM " + kind_.table
-        + " WHERE PERSONELSID = ? AND MAMORYATID <> ? AND MAMORYATFROMDATE <= ? "
-          "AND COALESCE(MAMORYATTODATE, MAMORYATFROMDATE) >= ?");
+    // A stored record whose kind is gone still collides, hence the LEFT JOIN.
+    QSqlQuery q = database().prepare("SELECT R.MAMORYATFROMH, R.MAMORYATTOH, R.IsHour, R.MAMORYATFROMDATE, "
+                                     "COALESCE(R.MAMORYATTODATE, R.MAMORYATFROMDATE), "
+                                     "K.MORKHASIKINDNAME FROM "
+        + kind_.table + " R LEFT JOIN " + kind_.kindTable + " K ON K." + kind_.kindKey + " = R."
+        + kind_.kindColumn
+        + " WHERE R.PERSONELSID = ? AND R.MAMORYATID <> ? AND R.MAMORYATFROMDATE <= ? "
+          "AND COALESCE(R.MAMORYATTODATE, R.MAMORYATFROMDATE) >= ? "
+          "ORDER BY R.MAMORYATFROMDATE, R.MAMORYATFROMH, R.MAMORYATID");
     q.addBindValue(record.value("PERSONELSID"));
     // A record without an id binds 0 here, leaving only a row with id 0 excluded.
     q.addBindValue(whole(record.value("MAMORYATID")));
@@ -291,14 +316,34 @@
     const bool hourly = record.value("IsHour").toInt() == 1;
     const int from = minutesOf(record.value("MAMORYATFROMH"));
     const int to = minutesOf(record.value("MAMORYATTOH"));
+    QStringList clashes;
     while (q.next()) {
-        if (!hourly || !flag(q.value(2)))
-            throw UserError(kLeaveOverlapMessage);
+        const bool storedHourly = flag(q.value(2));
+        const int storedFrom = minutesOf(q.value(0));
+        const int storedTo = minutesOf(q.value(1));
         // Example: 08:00-10:00 and 10:00-12:00 touch and pass; 08:00-10:30 and 10:00-12:00
         // collide.
-        if (from < minutesOf(q.value(1)) && minutesOf(q.value(0)) < to)
-            throw UserError(kLeaveOverlapMessage);
-    }
+        if (hourly && storedHourly && (from >= storedTo || storedFrom >= to))
+            continue;
+        // Dates are named as stored, so that a malformed one can be found.
+        const QString firstDate = q.value(3).toString().trimmed();
+        const QString lastDate = q.value(4).toString().trimmed();
+        const QString kindName = q.value(5).toString().trimmed();
+        QString clash = firstDate;
+        if (storedHourly)
+            clash += QString(" از %1 تا %2").arg(hhmm(storedFrom), hhmm(storedTo));
+        else if (lastDate != firstDate)
+            clash += " تا " + lastDate;
+        if (!kindName.isEmpty())
+            clash += " «" + kindName + "»";
+        clashes << clash;
+    }
+    if (clashes.isEmpty())
+        return;
+    QString detail = "مرخصي هاي ثبت شده: " + clashes.mid(0, kNamedClashes).join("؛ ");
+    if (clashes.size() > kNamedClashes)
+        detail += QString(" و %1 مورد ديگر").arg(clashes.size() - kNamedClashes);
+    throw UserError(kLeaveOverlapMessage, detail.toStdString());
 }
 
 // The kind's allowance holds in every month (or year) the record touches:
@@ -321,14 +366,28 @@
     const bool transferTime = whole(k.value(3)) != 0;
     const bool transferQty = whole(k.value(4)) != 0;
     const QString kindName = k.value(5).toString().trimmed();
-    // Which setting of the kind refused, so the clerk knows what to fix.
-    auto limitDetail = [&](const char* field, int64_t allowed, const char* unit) {
-        const QString where = QString("«%1» نوع مرخصي «%2» در پنجره «تعاريف مرخصي»").arg(field, kindName);
+    // Which setting of the kind refused, in which period and with what use, so the clerk knows
+    // what to fix.
+    auto limitDetail = [&](const Allowance& a, int month, int32_t start, int32_t end) {
+        const QString where = QString("«%1» نوع مرخصي «%2» در پنجره «تعاريف مرخصي»").arg(a.field, kindName);
+        const int64_t allowed = a.allowed(month);
         // A zero allowance refuses every record, since the count is always at least 1.
         if (allowed == 0)
             return (where + " صفر يا خالي است: هيچ مرخصي از اين نوع پذيرفته نمي شود").toStdString();
-        return (where + QString(": %1 %2 در هر %3").arg(allowed).arg(unit, monthly ? "ماه" : "سال"))
-            .toStdString();
+        QString text
+            = where + QString(": %1 %2 در هر %3").arg(allowed).arg(a.unit, monthly ? "ماه" : "سال");
+        // The kind's window shows the setting, not its product with the month.
+        if (a.carried)
+            text += QString(" (%1 براي هر ماه تا ماه %2)").arg(a.permit).arg(month);
+        // What the stored records leave free, this record not yet counted.
+        const int64_t left = std::max<int64_t>(allowed - a.stored, 0);
+        text += QString("؛ از %1 تا %2: %3 %6 ثبت شده، %4 %6 در اين مرخصي، %5 %6 مانده")
+                    .arg(dateText(start), dateText(end))
+                    .arg(a.stored)
+                    .arg(a.own)
+                    .arg(left)
+                    .arg(a.unit);
+        return text.toStdString();
     };
 
     auto minutesIn = [](const Span& s, int32_t start, int32_t end) -> int64_t {
@@ -358,32 +417,27 @@
         q.addBindValue(dateText(end));
         q.addBindValue(dateText(start));
         db::Database::run(q);
-        // The count starts at 1 for this record; the query excludes its stored row by id.
-        int count = 1;
-        int64_t used = minutesIn(self, start, end);
+        // This record is one use with its own minutes; the query excludes its stored row by id.
+        Allowance uses{"دفعات مجاز", "بار", permitQty, transferQty, 0, 1};
+        Allowance minutes{"ساعت مجاز", "دقيقه", permitTime, transferTime, 0, minutesIn(self, start, end)};
         while (q.next()) {
-            ++count;
+            ++uses.stored;
             const auto first = dayOf(q.value(0));
             const auto last = dayOf(q.value(1));
             // A stored record with an unreadable date still counts as a use but adds no minutes.
             if (!first || !last)
                 continue;
-            used += minutesIn(
+            minutes.stored += minutesIn(
                 Span{*first, *last, flag(q.value(4)), minutesOf(q.value(2)), minutesOf(q.value(3))}, start,
                 end);
         }
         // Allowances carried to later periods grow with the month of the record's end.
         const int month = DecodeJalaliDay(std::min(self.last, end)).month;
-        // Example: permitTime 600 with transferTime set, for a record ending in month 3, allows
-        // 1800 minutes; without transfer it stays 600. For a yearly kind the month is that of the
-        // record's last day within the period.
-        const int64_t allowedTime = int64_t(permitTime) * (transferTime ? month : 1);
-        const int64_t allowedQty = int64_t(permitQty) * (transferQty ? month : 1);
         // The count is checked before the minutes, so too many uses is reported first.
-        if (count > allowedQty)
-            throw UserError(kLeaveCountMessage, limitDetail("دفعات مجاز", allowedQty, "بار"));
-        if (used > allowedTime)
-            throw UserError(kLeaveTimeMessage, limitDetail("ساعت مجاز", allowedTime, "دقيقه"));
+        if (uses.exceeded(month))
+            throw UserError(kLeaveCountMessage, limitDetail(uses, month, start, end));
+        if (minutes.exceeded(month))
+            throw UserError(kLeaveTimeMessage, limitDetail(minutes, month, start, end));
     }
 }
 
